On the legacy login path, a keep-alive or a repeated signon carrying only the FLAP version is taken as the login reply, so the exchange ends with no TLVs and the real answer is ignored. The flow should keep waiting through such frames.

Once the step is no longer Idle and `m_challenge` is false, `receive()` treats whatever frame comes next as the login reply. It parses the payload as TLVs, sets `m_step` to Idle and returns `Event::Reply`. That is right for the usual channel-4 answer and for a channel-1 answer with TLVs after the version. It is wrong for a frame that answers nothing. The Idle check at the top then makes the mistake permanent, because the real reply arrives when the flow no longer listens. The session code passes frames of the login connection to `receive()`, and it probably reports a reply without an address or cookie as a failed login.

Take a channel-5 keep-alive with an empty payload, followed by a channel-4 frame with the address and cookie. At present the keep-alive gives `Event::Reply` with an empty `reply`, and the channel-4 frame gives `Event::None`. With the change the keep-alive gives `Event::None` and leaves the step alone, so the channel-4 frame gives `Event::Reply` with its TLVs. A channel-1 frame whose payload is just 00000001 behaves the same way: today it ends the exchange, because nothing follows the 4 skipped bytes, and afterwards it is passed over.

I put the decision in a small helper in the anonymous namespace, since it needs only the frame and no member state. Checking whether the parsed map is empty would be shorter, but it would also swallow a channel-4 close without TLVs. That close is a real end of the login and must still come back as a reply at once. Accepting only channels 1 and 4 would be stricter, but it would turn an unexpected frame on another channel from an immediate end into a wait, so I leave those channels as they are.

The version's size is now needed both in the helper and as the parse offset, so it gets a name. A channel-1 payload shorter than 4 bytes cannot hold a reply either, and the size comparison covers it. The comment saying that the first frame on any channel ends the exchange becomes false and has to be reworded. A test should pin that both skipped frames leave `step()` at AwaitingReply and `reply` untouched, that a following channel-4 reply is delivered, and that an empty channel-4 frame still ends the flow.

@@ -15,6 +15,19 @@
 // Present and empty: the digest is of the password's MD5, not of the password.
 constexpr quint16 PasswordHashedTlv = 0x004C;
 constexpr quint16 ErrorTlv = 0x0008;
+// Bytes the FLAP version takes at the front of a channel-1 payload.
+constexpr int FlapVersionSize = 4;
+constexpr quint8 KeepAliveChannel = 5;
+
+// Whether a frame on the legacy path ends the login. A keep-alive answers nothing, and neither does
+// a channel-1 frame with no TLVs after the version: that is only the signon again. An empty
+// channel-4 frame does count, because the server closes the login with it.
+bool endsLegacyLogin(const OscarFlap& flap)
+{
+    if (flap.channel == KeepAliveChannel)
+        return false;
+    return flap.channel != 1 || flap.payload.size() > FlapVersionSize;
+}
 }
 
 QByteArray OscarLoginFlow::clientIdentityTlvs()
@@ -101,10 +114,12 @@
     // Frames before start() or after the exchange ended are ignored.
     if (m_step == Step::Idle)
         return Event::None;
-    // On the legacy path, the first frame on any channel ends the exchange as a reply.
+    // On the legacy path, the first frame that can be an answer ends the exchange as a reply.
     if (!m_challenge) {
+        if (!endsLegacyLogin(flap))
+            return Event::None;
         // The legacy reply comes on channel 4; a channel-1 one skips the version.
-        reply = OscarWire::parseTlvs(flap.payload, flap.channel == 1 ? 4 : 0);
+        reply = OscarWire::parseTlvs(flap.payload, flap.channel == 1 ? FlapVersionSize : 0);
         m_step = Step::Idle;
         return Event::Reply;
     }
